The kernel tree fuzz target does not always test the tree its input describes. When a tree file cannot be written, or the device setting cannot be made, the run carries on as if nothing happened. An input that stops early leaves the remaining files empty, so a tree with files missing is not tried. The fan target follows the input's length, and bytes after the last file's contents are ignored. Setup failures should stop the run, short inputs should give incomplete trees, and those trailing bytes should choose the target, fractions included. Inputs without them keep today's target.

The harness is only useful if the bytes it receives decide what the shim sees. There are three places where that link is broken: the setup can fail without notice, the tree always has the same set of files, and the fan target depends on how long the input is rather than on what it contains.

The setup problem comes from ignored results. Each file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a failed open leaves a file with contents that do not match the input. The result of `::setenv` is dropped as well, and without that variable the shim does not learn where the tree is. In both cases the fuzzer keeps running and any finding could not be reproduced from its input. The `mkdtemp` call just above already aborts on failure, so I treat the other two setup steps the same way.

For the file write I close the stream explicitly before testing it. `write` may only fill a buffer, so a test straight after it could miss an error that appears at the flush. Closing first makes the one check cover the open, the write and the flush. I also skip the `write` call for an empty piece, because opening with `trunc` is enough to make the file empty.

The second problem is in the split loop. When the input has no more separators, `at` is equal to `size`, and each following file is still opened and truncated. A driver directory without a limit or a label is a plausible thing for the shim to meet, and this loop does not produce one. I want to keep empty files reachable too, so I do not turn every empty piece into a missing file. A piece that a separator introduces is an empty file when it has no bytes, while a file for which no separator is left is missing.

Missing has to mean removed, because the directory is shared by all inputs of a process and an earlier input may have created the file. `std::filesystem::remove` does not set an error when the file is already absent, so the first input and repeated short inputs need no special case. Any real error aborts, since a stale file would again be something the input did not ask for.

Take the input `1200`, a zero byte, then `600`. Under the present lines the first file holds `1200`, the second holds `600`, and all the others exist but are empty. Under the new lines the first two files are the same and the others do not exist. The value of `at` is 8 at the end in both cases, so the target is still 8. An input of no bytes gives an empty first file and nothing else.

The third problem is `at % 7000`. It can never exceed the length of the input, so a target of 5000 needs at least 5000 bytes of input, and the result is always a whole number although `fpe2` has two fractional bits. Meanwhile, whatever follows the last piece is not used. I take the first two of those bytes as a big-endian count of quarters, which covers 0 to 16383.75 and matches the resolution of the type. With fewer than two bytes left, the length rule stays, so such inputs keep their target.

For an input of nine zero bytes, one per name in `kFiles`, followed by 0x4E and 0x20, the present lines stop with `at` at 9 and ask for a target of 9. The new lines read 0x4E20, which is 20000 quarters, and ask for 5000. I considered lifting the modulus or scaling the length, but the fuzzer would still have to change the length to change the target. `pyr_encode` still guards the write, so a number that it refuses does not reach the shim.

Saved inputs change meaning in two ways: short ones now describe incomplete trees, and ones with at least two trailing bytes get a new target. I accept that, because neither part of those inputs was doing useful work. Useful seeds are an empty input, a short one run after a full one to confirm that stale files go away, and one with trailing bytes 0xFF 0xFF for the largest target. How the shim answers when a file is missing still has to be checked by running the target; it should probably be an error result.

@@ -1,7 +1,7 @@
 // Fuzzes the kernel driver tree device: the input becomes the contents of a small applesmc
-// tree (a fan's files, two labelled temperatures), which is then opened, listed and read
-// through the shim, and written where the shim allows. Every answer must be a number the
-// file really held, or an error.
+// tree (a fan's files, two labelled temperatures) and a fan target. The tree is then opened,
+// listed and read through the shim, and the target is written if the shim allows it. Every
+// answer must be a number the file really held, or an error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
         char pattern[] = "/tmp/pyrelle-fuzz-tree-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         path = pattern;
-        ::setenv("PYRELLE_SMC_DEVICE", ("applesmc:" + path).c_str(), 1);
+        if (::setenv("PYRELLE_SMC_DEVICE", ("applesmc:" + path).c_str(), 1) != 0) std::abort();
     }
     ~TreeDirectory() {
         std::error_code ignored;
@@ -36,6 +36,31 @@
     return directory.path;
 }
 
+// Makes the file at `path` hold exactly these bytes. Aborts when it cannot: the shim would
+// otherwise be tested on something other than the input.
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size > 0) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    out.close();  // flushes, so the check below sees every error
+    if (!out) std::abort();
+}
+
+// Takes the file at `path` out of the tree, where an earlier input may have left it.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::abort();
+}
+
+// The fan target of an input whose files end at `at`: the next two bytes, big-endian, in
+// quarters (the resolution of "fpe2"), or a number from the length when they are not there.
+double fanTarget(const uint8_t* data, size_t size, size_t at) {
+    if (size - at < 2) return static_cast<double>(at % 7000);
+    return ((data[at] << 8) | data[at + 1]) / 4.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +68,21 @@
                                          "fan1_output", "fan1_manual", "temp1_label",
                                          "temp1_input", "temp2_label", "temp2_input"};
     const std::string& directory = treeDirectory();
-    // The input is split at zero bytes, one piece per file in order.
+    // The input is split at zero bytes, one piece per file in order. An empty piece makes an
+    // empty file; files left over when the input has no more pieces are missing from the tree.
     size_t at = 0;
+    bool ended = false;
     for (const char* file : kFiles) {
+        const std::string path = directory + "/" + file;
+        if (ended) {
+            removeFile(path);
+            continue;
+        }
         size_t end = at;
         while (end < size && data[end] != 0) ++end;
-        std::ofstream(directory + "/" + file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + at),
-                   static_cast<std::streamsize>(end - at));
-        at = end < size ? end + 1 : end;
+        writeFile(path, data + at, end - at);
+        ended = end == size;
+        at = ended ? end : end + 1;
     }
     const uint32_t connection = pyr_smc_open();
     if (connection == 0) return 0;
@@ -68,7 +99,9 @@
         }
     }
     PYRValue target{2, PYR_TYPE_FPE2, {}};
-    if (pyr_encode(&target, at % 7000) == 0) pyr_smc_write(connection, "F0Tg", &target);
+    if (pyr_encode(&target, fanTarget(data, size, at)) == 0) {
+        pyr_smc_write(connection, "F0Tg", &target);
+    }
     pyr_smc_close(connection);
     return 0;
 }
